A shockwave whose wavespeed is negative never reaches its end range, so it stays alive with its radius falling below zero. Designers should be able to use a negative speed for an inward wave that starts at the end range and finishes at the start range, whether fired or active from creation.

Today the sign of wavespeed is not considered. Fire always sets mvRadius to startrange, and Update adds wavespeed * dt and ends the wave only when mvRadius reaches endrange, or when endrange is 0 or less. With a negative speed and a start range below the end range, the radius moves away from the only limit that is tested. Take startrange 2, endrange 10, wavespeed -5 and a dt of 0.5. Firing gives radius 2, the first update gives -0.5, the next gives -3, and the wave stays alive until something else stops it.

I let the negative sign mean that the same two ranges are travelled in reverse. Fire starts at endrange, and Update ends the wave once mvRadius is at or below startrange. With the same values, firing gives 10, the updates give 7.5, 5 and 2.5, and the fourth update reaches 0, which is below 2, so the wave ends. Taking the absolute value of the speed would also stop the endless wave, but it would discard what the sign can usefully express. Contracting from startrange to zero would leave endrange as neither limit of the travel and would end at once for a start range of 0. A separate direction parameter would need a new row and a larger row count, while the sign is already in the data.

A wave that is active from creation does not go through Fire in Init, and its radius is presumably 0 at that point. An inward wave would then end on its first update, so Init has to place it at endrange, but only when it is alive. The inward test must not also compare against endrange, because an update with a dt of 0 leaves the radius exactly there. An end range of 0 or less still ends either kind of wave on its first update, and a start range at or above the end range ends an inward one there too. For a speed of zero or more, the starting radius and the end test are the same as now.

A test should pin the radius after firing, the sequence above with its end on the fourth update, an inward wave with isactive set, and an outward wave for comparison. The attack code reads the wave's radius for its hit volume, so it still has to be checked that it accepts a shrinking one. Any other place that sets mvAlive without going through Fire, such as loading saved state, also needs a look.

@@ -1,7 +1,8 @@
 /*
- * Grows a mesh outward as a wave and draws it while the wave lasts. Fire, reached from the start
- * message or a persistence reset, stores the container's matrix and sets the starting radius;
- * Update then moves the radius until the end range switches the wave off. Render with a non-zero
+ * Grows a mesh outward as a wave, or shrinks it inward when the wave speed is negative, and draws
+ * it while the wave lasts. Fire, reached from the start message or a persistence reset, stores the
+ * container's matrix and sets the starting radius; Update then moves the radius until the end
+ * range (the start range for an inward wave) switches the wave off. Render with a non-zero
  * pass builds the scaled matrix, culls the mesh and queues a callback that ends in Draw, while
  * pass 0 draws at once with the matrix already stored. The mesh comes from Init, and without one
  * nothing is drawn.
@@ -69,12 +70,15 @@
         if (name) mpMesh = Mesh3dStr::Create(name, 0, 0);
     }
     mvAlive = mParams.isactive ? 1 : 0;
-}
-
-// Firing during a wave restarts it from the start range.
+    // From radius 0 an inward wave would end on its first update.
+    if (mvAlive && mParams.wavespeed < 0.0f) mvRadius = mParams.endrange;
+}
+
+// Firing during a wave restarts it: from the start range, or from the end range when a negative
+// speed makes it run inward.
 void MeshShockwaveComponent::Fire() {
     if (mpContainer) mvDisplay = *mpContainer->GetLocalMtx();
-    mvRadius = mParams.startrange;
+    mvRadius = mParams.wavespeed < 0.0f ? mParams.endrange : mParams.startrange;
     mvAlive = 1;
 }
 
@@ -96,7 +100,10 @@
     Component::Update(dt);
     if (!mvAlive) return;
     mvRadius += mParams.wavespeed * dt;
-    if (mParams.endrange <= 0.0f || mvRadius >= mParams.endrange) {
+    // An inward wave sets out from the end range, so only the start range can end it.
+    const bool over =
+        mParams.wavespeed < 0.0f ? mvRadius <= mParams.startrange : mvRadius >= mParams.endrange;
+    if (mParams.endrange <= 0.0f || over) {
         mvRadius = 0;
         mvAlive = 0;
         return;
